The 4 GiB benchmark searches downwards for a single hit and does nothing else with the search engine. Searching upwards and counting are not measured at this size. The one hit also has an address that still fits in 32 unsigned bits, so a truncated address would go unnoticed.

Report upward search and counting against the floor too, for comparison and without a limit. For both searches and the count, also confirm the result when the end of the file has addresses beyond 32 bits. The existing downward figure should keep its label, goal and timed work.

ScanDownRatio loads the 4 GiB file, sets up a case-sensitive search for Planted, and times Engine::FindForward from address 1001 against one pass of the floor. The scan must end at HugeSize - 999 or the run fails. That is the whole of the searching done at this size. Engine::FindBackward and Engine::CountMatches are separate entry points, and no goal with the 4 GiB label measures either of them.

The second weakness is in the numbers. HugeSize is 4294967296, so the size itself is one more than the largest unsigned 32-bit value, 4294967295. The hit, however, lies at HugeSize - 999, which is 4294966297, and that still fits in an unsigned 32-bit integer. A signed 32-bit address would turn it into -999 and be caught, but an unsigned one would carry it through unharmed. The check `pos != HugeSize - 999` therefore cannot tell a correct 64-bit search from one that passes addresses through a uint32_t.

A larger bench file would fix this, but it would cost more disk and page cache for every measurement that uses HugeSize, and it would change what the existing figures mean. The store offers something cheaper. InsertFill puts a run of one value at an address, and its header says that a long run costs no memory. With 4096 zero bytes inserted at address 1, everything behind them moves up by 4096, and the last hit then stands at 4294970393. Truncated to 32 unsigned bits, that address becomes 3097, so the comparison with the expected address fails as it should.

I do not want the shift inside the timed rounds of the downward scan. That figure has a goal of 1.15, and its meaning should stay what it is: one scan through the loaded file with its single planted hit. So the rounds run on the unshifted contents first, and only afterwards are the bytes inserted and the same search repeated once. The time of that repeat is discarded, and only its result matters. The price is one more pass over 4 GiB for each of the three searches, which is acceptable in a benchmark that already makes five rounds of two passes.

All three measurements share that order: timed rounds, shift, one more pass, reset. I put it into SearchRatio, which takes a function of the shift. Each search adds the shift to its start address and to the address it expects, so the same code serves both situations and the two cannot drift apart. The request for Planted and the load move into LoadForSearch for the same reason, and Plant takes over the overwrite that LoadHuge does now. LoadHuge still leaves exactly one planted hit at the same address, so whatever else calls it gets the contents it gets today.

For the downward search the values stay as they are in the rounds: it starts at 1001 and must stop at 4294966297. In the repeat it starts at 5097 and must stop at 4294970393. The start has to move along with the contents. Starting at 1001 again would run through the inserted zeros and then through the first thousand bytes of the file, which today's scan skips. I cannot rule out that the bench file holds the pattern there, and moving the start avoids the question entirely.

The upward search needs a hit near the beginning. I plant one at 2001 rather than at 1001 or before, because the existing scan already shows that nothing between 1001 and the last hit matches in the loaded file. The search starts at LastHit - 1, one byte below the planted hit at the end, so that hit cannot match whether the start limits where a match begins or where it ends. The only acceptable answer is then 2001, after nearly the whole file has been passed over.

Shifted, the upward search starts at 4294970392 and must answer 6097. If the start were truncated to 32 unsigned bits, it would become 3096, which lies inside the inserted zeros and below the expected hit. No match ends at or before that place, so the run stops with its message. Without the shift the start would be 4294966296, which fits in 32 unsigned bits and would hide the mistake. This is the case that justifies the repeat for the upward direction, even though the hit itself has a small address.

Counting two hits would say little about the middle of the file. I plant one every 64 MiB from 2001 on, as long as the address stays below the last hit. That gives 64 hits, the last of them at 4227860433, and the one near the end makes 65. The loop counts what it plants, so the expected number follows from the spacing and is not a second constant to keep in step. A count that skipped a stretch of 64 MiB would come out too low. The shifted pass must give 65 again, although the last hit then lies beyond 32 bits. A count that stopped at the 32-bit limit would give 64.

The count starts at ScanStart, a thousand bytes before the first planted hit, so the result does not depend on how a hit exactly at the start is treated. I also call Engine::PrepareSearch once before the rounds. Its header says that it prepares the search from the request, and I have not checked whether CountMatches does this for itself. If it does, the extra call is probably harmless, because it happens outside the timing. The result must also be Completed, since a cancelled count is not a measurement.

The two new ratios get a goal of 0, which RegisterGoal documents as none, shown for comparison. Upward search and counting probably run close to the floor as the downward scan does, but I have no measurements to base a limit on. A guessed limit could fail a run for no fault of the engine. Once the figures have been seen on real machines, a limit can be chosen in the same lines.

Planting splits the store into more pieces than the downward scan sees, above all for the count, where 65 overwrites cut the file into well over a hundred pieces. Over 4 GiB the seams should hardly show in the time. They do make the count a little more like a file somebody has edited. I leave the downward scan with its single overwrite, so that its figure stays comparable with earlier runs of the benchmark.

The checks that matter live in the benchmark itself, because a wrong address or count ends the process through Wrong, as it does for the downward scan now. What they pin down is the address after an upward search, the address after a downward one, and the number of hits, each for both positions of the contents. I add a static_assert that LastHit + ShiftBytes exceeds UINT32_MAX. Without it, someone changing the hit or the shift later could quietly bring the addresses back under the limit and leave the repeat proving nothing.

The comment at the top of the file says the file is opened, scanned and saved, which no longer describes the run fully, so it names both directions and the count. I include cstdint for UINT32_MAX and functional for the parameter of SearchRatio, instead of relying on other headers to bring them in. The labels follow the existing one, so the new rows stand beside it in the closing table, and `--only=` finds them by the same text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A file of 4 GiB, past every 32-bit count: opened in a fresh process, scanned and saved, each against what
-// the machine does with the same bytes at the least.
+// A file of 4 GiB, past every 32-bit count: opened in a fresh process, scanned down and up, its hits counted,
+// and saved, each against what the machine does with the same bytes at the least.
 #include "BenchData.h"
 #include "common/TestDocument.h"
 #include "BenchSupport.h"
@@ -18,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <span>
 #include <string>
 #include <sys/mman.h>
@@ -31,6 +33,14 @@
 
 constexpr int64_t HugeSize = int64_t{4} << 30;
 constexpr int Rounds = 3; // each round moves 4 GiB or more; the machine's noise is small beside that
+
+constexpr TAddress ScanStart = 1001;              // where the scan down and the count begin
+constexpr TAddress FirstHit = 2001;               // a hit near the start, for the scan up and the count
+constexpr TAddress LastHit = HugeSize - 999;      // and one near the end
+constexpr int64_t HitSpacing = int64_t{64} << 20; // the count: a hit every 64 MiB from FirstHit on
+// LastHit still fits in 32 unsigned bits; with this many bytes inserted before it, it no longer does.
+constexpr TCount ShiftBytes = 4096;
+static_assert(LastHit + ShiftBytes > TAddress{UINT32_MAX});
 
 [[noreturn]] void Wrong(const char* what) {
     std::fprintf(stderr, "benchmark failed: %s\n", what);
@@ -95,29 +105,79 @@
     return NowSeconds() - start;
 }
 
+// Overwrites the bytes from address on with Planted.
+void Plant(TAddress address) {
+    const std::span plant(reinterpret_cast<const uint8_t*>(Planted.data()), Planted.size());
+    if (!TestDoc().Store.Overwrite(address, plant)) Wrong("planting");
+}
+
 // The engine holding the 4 GiB file, Planted near its end.
 void LoadHuge() {
     if (!LoadBenchFile(HugeSize)) Wrong("loading 4 GiB");
-    const std::span plant(reinterpret_cast<const uint8_t*>(Planted.data()), Planted.size());
-    if (!TestDoc().Store.Overwrite(HugeSize - 999, plant)) Wrong("planting");
-}
-
-double ScanDownRatio() {
+    Plant(LastHit);
+}
+
+// The same, with Planted as what the search looks for.
+void LoadForSearch() {
     LoadHuge();
     TestApp().SearchRequest.Pattern.assign(Planted.begin(), Planted.end());
     TestApp().SearchRequest.CaseSensitive = true;
     TestApp().SearchRequest.JokerEnabled = false;
-    auto scan = [] {
-        TAddress pos = 1001;
-        const double start = NowSeconds();
-        const Engine::TFindResult found = Engine::FindForward(TestDoc(), pos, false);
-        const double seconds = NowSeconds() - start;
-        if (!found.Found || pos != HugeSize - 999) Wrong("scan down over 4 GiB");
-        return seconds;
-    };
-    const double ratio = InterleavedRatio(scan, MappedFloorSeconds, Rounds + 2);
+}
+
+// pass searches the loaded file once, checks what it found and returns its seconds; shift is how far the
+// file's bytes lie behind their first addresses. Timed against the floor with no shift, then run once more,
+// untimed, with the end of the file at addresses that 32 bits cannot hold.
+double SearchRatio(const std::function<double(TCount shift)>& pass) {
+    const double ratio = InterleavedRatio([&] { return pass(0); }, MappedFloorSeconds, Rounds + 2);
+    if (!TestDoc().Store.InsertFill(1, 0, ShiftBytes)) Wrong("shifting 4 GiB");
+    pass(ShiftBytes);
     ResetBenchEngine();
     return ratio;
+}
+
+double ScanDownRatio() {
+    LoadForSearch();
+    return SearchRatio([](TCount shift) {
+        TAddress pos = ScanStart + shift;
+        const double start = NowSeconds();
+        const Engine::TFindResult found = Engine::FindForward(TestDoc(), pos, false);
+        const double seconds = NowSeconds() - start;
+        if (!found.Found || pos != LastHit + shift) Wrong("scan down over 4 GiB");
+        return seconds;
+    });
+}
+
+// From just below the last hit up to the one near the start.
+double ScanUpRatio() {
+    LoadForSearch();
+    Plant(FirstHit);
+    return SearchRatio([](TCount shift) {
+        TAddress pos = LastHit - 1 + shift;
+        const double start = NowSeconds();
+        const Engine::TFindResult found = Engine::FindBackward(TestDoc(), pos);
+        const double seconds = NowSeconds() - start;
+        if (!found.Found || pos != FirstHit + shift) Wrong("scan up over 4 GiB");
+        return seconds;
+    });
+}
+
+// Hits all over the file, so that a stretch left out shows in the count.
+double CountRatio() {
+    LoadForSearch();
+    TCount planted = 1; // LastHit
+    for (TAddress at = FirstHit; at < LastHit; at += HitSpacing) {
+        Plant(at);
+        ++planted;
+    }
+    if (!Engine::PrepareSearch(TestDoc())) Wrong("preparing the count");
+    return SearchRatio([planted](TCount shift) {
+        const double start = NowSeconds();
+        const Engine::TCountResult counted = Engine::CountMatches(TestDoc(), true, ScanStart + shift);
+        const double seconds = NowSeconds() - start;
+        if (!counted.Completed || counted.Count != planted) Wrong("count over 4 GiB");
+        return seconds;
+    });
 }
 
 // Saving after one changed byte over the file saved before (as a user saves again), against a plain program
@@ -166,6 +226,9 @@
     RegisterGoal("4 GiB: launch to first paint / malloc + read, fresh", 1.2, [] { return Launches().Ratio; });
     RegisterGoal("4 GiB: resident peak / (1.02 x size + 64 MiB)", 1, [] { return Launches().PeakRatio; });
     RegisterGoal("4 GiB: ScanDown 16 B / floor", 1.15, ScanDownRatio);
+    // No goal yet: shown for comparison.
+    RegisterGoal("4 GiB: ScanUp 16 B / floor", 0, ScanUpRatio);
+    RegisterGoal("4 GiB: Count 16 B, a hit every 64 MiB / floor", 0, CountRatio);
     RegisterGoal("4 GiB: save after a 1-byte change / write + fsync", 1.2, SaveRatio);
     return true;
 }();
